When the connection drops partway through an update download, the whole download fails, and the bytes already on disk count for nothing. On an unreliable network, a large release file may never arrive, because every try starts at zero.

A download whose connection drops should carry on from where it stopped, provided the server identifies the file and supports partial requests. If the file has changed on the server meanwhile, the download should start over with the new one. The size limit and the total time limit must still cover the download as a whole, and timeouts must still end it.

Today `download` opens the target file with `Truncate`, sends one GET and waits for it in `finish()`. When the connection is lost halfway, `finish()` throws an `UpdateFailure` carrying `errorString()`, even though the status was 200. The catch block then rethrows it unless `tooLarge` or `writeFailed` is set. Every byte written so far is useless, because the next call truncates the file and starts again at zero.

That is harsh for this function in particular, because it fetches a complete release file. The installer calls it with `offer.size` as `maxSize`, so the limit is probably the exact size of the image. The longer the transfer takes, the likelier a drop becomes, and each drop costs the user everything received so far.

HTTP already has what is needed: a `Range` header for the remaining bytes, and `If-Range` with the entity tag of the first answer. If the body is unchanged, the server replies 206 with only the rest. If it has changed, the server replies 200 with the whole new body. A plain retry from zero would be simpler, but it would repeat the expensive part and fail in the same way on a poor connection. Sending `Range` without `If-Range` would be worse, since it could join halves of two different files.

I only resume when the server makes it safe. The first answer must carry `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a quotation mark. A weak tag does not promise identical bytes. An answer with `Content-Encoding` is also excluded, because Qt decodes such a body by itself, so the count of bytes in the file would not match the offsets that a range uses. For the same reason the range request asks for the `identity` encoding. A server that offers none of this gets the same single request as now, and a drop still surfaces as the system's text.

The errors that count as a drop are `RemoteHostClosedError` and `TemporaryNetworkFailureError`. Timeouts stay final on purpose: the documented behaviour is that a download gives up once no data has arrived for the idle period, and resuming after a stall would break that. A stalled transfer, or one aborted at the overall limit, should end in a different error code, so it falls through to the rethrow.

The overall limit needs care, because handing `downloadLimit` to `finish()` for every request would multiply it. I create one `QDeadlineTimer` per download and give each request only the time that remains. If nothing remains, the wait ends at once and the failure is reported like any other timeout.

The present body becomes a coroutine for a single request, `transfer`. It returns true when the body is complete and false when another request can continue. What has to survive between requests lives in a small `Progress` struct: the byte count, the tag, the resumes left and the deadline. `download` keeps its signature, opens the file, calls `transfer` until it is complete, and then flushes. I prefer this to wrapping the whole body in a loop, because each request needs its own reply, its own handler and its own starting offset, and these should disappear together.

The answer to a range request has to be judged before any of its bytes reach the file. `bodyStart` says where a body belongs: 0 for a 200, the offset for a 206 whose `Content-Range` begins there, and nothing for any other answer. The `drain` handler discards a body that belongs nowhere, so an error page cannot be appended to a half-finished image or push the count over `maxSize`. The later status check uses the same function, so such an answer ends in `upd.download_failed`. On the first request the offset is 0, so that check still accepts 200 and nothing else.

Take a file of 5000 bytes with `maxSize` 5000 and a connection that closes after 3000 bytes have been written. Under the present lines the catch block rethrows and the caller gets the system's error text. Under the new lines `received` stays at 3000 and the next request carries `Range: bytes=3000-` along with the tag. An answer of 206 with `Content-Range: bytes 3000-4999/5000` is appended, the count reaches 5000, and the download succeeds.

Now suppose the file is replaced during the interruption and the server answers 200 with a new body of 4000 bytes. `drain` sees a start of 0, resets both `received` and `offset`, truncates the file and writes the new body from the beginning. The result is 4000 bytes of one file instead of a mixture. Truncating or seeking can fail, and this can happen in the last `drain()` call after the reply has finished. I therefore check `writeFailed` after that call as well, so that the failure is not passed over.

Three conditions keep the loop from running on pointlessly. Each interrupted request must have added bytes, so a server that closes immediately is not asked again. At most five resumes are allowed per download, which also bounds the case where the body keeps changing. And once `received` has reached `maxSize` there is nothing left to ask for, so a drop at that point is reported as it is today. I send the next request without a pause. This suits a connection closed by the server or by something in between, but a longer network outage will probably still fail the download.

Some limits remain. A server may legally answer with a shorter range than requested, and the file would then end early without an error here. A complete but short 200 body is not compared with `maxSize` from below either, so the installer probably verifies the image itself, which still has to be checked. A failed download can still leave a partial file at `path`, and the comment continues to say so.

Tests should use a local server that closes the connection after a known number of bytes. They should pin down the headers of the second request, the joined contents after a 206, and the replaced contents after a 200. They should also cover a 404 to the range request, a 206 with the wrong start, and a count that exceeds `maxSize` only across two requests. Finally, a server without `Accept-Ranges` or with a weak tag should see exactly one request, and the drop should come back as an `UpdateFailure` with the system's text.

@@ -2,13 +2,15 @@
  * Fetches a small body into memory or a large one into a file, both through finish(), which
  * decides whether an HTTP answer came at all. Size limits are enforced while data arrives: a
  * handler sets a flag and aborts the reply. The abort makes finish() throw, so the flags are read
- * first and the real cause is reported. The status is judged after that.
+ * first and the real cause is reported. The status is judged after that. A download whose connection
+ * dropped goes on with a range request; that answer is judged before its bytes reach the file.
  */
 #include "updatedownloader.h"
 
 #include "updatefailure.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -58,6 +60,39 @@
         throw UpdateFailure{reply->errorString()};
     co_return status.toInt();
 }
+
+// The tag that ties a request for the rest to this very body; empty when it cannot be resumed.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    // A weak tag starts with W/ and does not promise equal bytes. Qt decodes a compressed body, so
+    // the file would not hold the bytes that a range counts.
+    const bool resumable = tag.startsWith('"') && reply->rawHeader("Accept-Ranges") == "bytes"
+        && !reply->hasRawHeader("Content-Encoding");
+    return resumable ? tag : QByteArray();
+}
+
+// Where in the file this body belongs when the request asked for the bytes from `offset` on;
+// nothing for an answer that is no part of the file.
+std::optional<qint64> bodyStart(const QNetworkReply *reply, qint64 offset)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return 0;
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+    if (status == 206 && offset > 0 && reply->rawHeader("Content-Range").startsWith(range))
+        return offset;
+    return std::nullopt;
+}
+
+// What a download keeps from one request to the next.
+struct Progress
+{
+    qint64 received = 0; // bytes in the file
+    QByteArray tag; // of the body they came from
+    int resumesLeft = 5;
+    QDeadlineTimer deadline{downloadLimit};
+};
 
 } // namespace
 
@@ -88,20 +123,42 @@
     co_return reply->readAll();
 }
 
-// A failed download can leave a partial file at `path`; this function does not remove it.
-QCoro::Task<> download(QNetworkAccessManager &network, QUrl url, QString path, qint64 maxSize)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw UpdateFailure{file.errorString()};
-    const Reply reply(network.get(requestFor(url, idleTimeout)));
-    qint64 received = 0;
+namespace {
+
+// One request of a download. True when the file is complete, false when the connection dropped and
+// another call can go on from there.
+QCoro::Task<bool> transfer(QNetworkAccessManager &network, const QUrl &url, QFile &file, qint64 maxSize,
+                           Progress &progress)
+{
+    qint64 &received = progress.received;
+    qint64 offset = received;
+    QNetworkRequest request = requestFor(url, idleTimeout);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", progress.tag);
+        request.setRawHeader("Accept-Encoding", "identity"); // Qt offers compression otherwise
+    }
+    const Reply reply(network.get(request));
     bool tooLarge = false;
     bool writeFailed = false;
     const auto drain = [&, raw = reply.get()] {
         if (tooLarge)
             return;
         const QByteArray chunk = raw->readAll();
+        if (offset > 0) {
+            const std::optional<qint64> start = bodyStart(raw, offset);
+            if (!start)
+                return; // an error page, not a part of the file
+            if (*start == 0) {
+                // The body changed on the server and comes whole, so the file starts over.
+                received = offset = 0;
+                if (!file.resize(0) || !file.seek(0)) {
+                    writeFailed = true;
+                    raw->abort();
+                    return;
+                }
+            }
+        }
         received += chunk.size();
         // Counted before writing, so the chunk that crosses the limit is not written.
         if (received > maxSize) {
@@ -113,22 +170,49 @@
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
-    int status = 0;
     try {
-        status = co_await finish(reply.get(), downloadLimit);
+        co_await finish(reply.get(), std::chrono::milliseconds(progress.deadline.remainingTime()));
     } catch (const UpdateFailure &) {
-        if (!tooLarge && !writeFailed)
-            throw;
+        if (!tooLarge && !writeFailed) {
+            if (bodyStart(reply.get(), offset) == 0)
+                progress.tag = resumeTag(reply.get());
+            // Timeouts end in other errors and stay final.
+            const bool dropped = reply->error() == QNetworkReply::RemoteHostClosedError
+                || reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+            // A request that brought nothing new is not repeated.
+            if (!dropped || progress.tag.isEmpty() || received == offset || received >= maxSize
+                || progress.resumesLeft == 0)
+                throw;
+            --progress.resumesLeft;
+            co_return false;
+        }
     }
     if (tooLarge)
         throw UpdateFailure::fromKey(QStringLiteral("upd.size_mismatch"));
     if (writeFailed)
         throw UpdateFailure{file.errorString()};
-    if (status != 200)
+    if (!bodyStart(reply.get(), offset))
         throw UpdateFailure::fromKey(QStringLiteral("upd.download_failed"));
     drain();
     if (tooLarge)
         throw UpdateFailure::fromKey(QStringLiteral("upd.size_mismatch"));
+    if (writeFailed)
+        throw UpdateFailure{file.errorString()};
+    co_return true;
+}
+
+} // namespace
+
+// A failed download can leave a partial file at `path`; this function does not remove it.
+QCoro::Task<> download(QNetworkAccessManager &network, QUrl url, QString path, qint64 maxSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw UpdateFailure{file.errorString()};
+    Progress progress;
+    bool complete = false;
+    while (!complete)
+        complete = co_await transfer(network, url, file, maxSize, progress);
     // QFile buffers writes, so a full disk may show only here.
     if (!file.flush())
         throw UpdateFailure{file.errorString()};
